A learner practising with 不提示 chosen has no quick way to see one forgotten code. They have to switch to 提示, which stays on for every later slot, and then switch it back. While 不提示 is chosen, pressing ? in a numbered slot's code box should show that slot's hint, and pressing it again should hide it. The hint should also go away once the learner moves to another slot, the batch changes, another category is chosen or the slots are emptied. The option stays at 不提示, the half-typed code is kept, and the look counts as one miss, as switching to 提示 does.

Today codeKeyPress does one thing: it hands the key to escape, which empties the code box on Esc. Any other key has no meaning for the drill. The hint is shown or hidden by hintOptionClick, and that function serves a lasting choice: it shows the hint, puts the focus back in the code box and counts the target as missed. A learner who wants a single code must therefore leave the box, choose 提示, type, and later leave the box again to choose 不提示.

The hint column itself needs no extra work to be ready. codeEnter calls showHint with the slot's target every time a code box is entered, whether or not the hint is visible. By the time a key reaches the box, the column normally holds the right target and code behind a hidden control. Looking at it briefly is only a matter of visibility, so I do not need another table lookup, and the key press gains no new way to fail with a TableError.

I could have ? check the 提示 radio button by program. That would reuse the existing handler, but the setting would then be changed, and the hint would stay on for the slots that follow, which is exactly the nuisance I want to remove. A peek has to leave the option alone and end by itself.

The end of a peek needs some record that a peek is going on. A new member would mean changing the class declaration, and it could also drift out of step with the controls. The controls already say enough: when 不提示 is checked the hint is normally hidden, so a visible hint together with a checked hintOff can only be a peek. I test that pair in a small file-local function. If the learner chooses 提示 during a peek, the radio group unchecks hintOff before the click handler runs, so the peek simply becomes the normal setting and nothing hides it later.

The key handler then has three cases. If a peek is on, ? ends it. If hintOff is not checked, or the slot has no target, ? shows nothing and counts nothing. Otherwise the hint is shown and the miss is counted. In all three cases the handler clears the key, which by the rule of the controls swallows it. The box keeps its half-typed text, because nothing here touches it.

Take slot 3 with 不提示 checked, a target whose code is "abcd", and "ab" already typed. Under the present lines, ? goes to escape, is not character 27, and leaves the hint hidden. Under the new lines the hint becomes visible, the box still holds "ab", and the target joins the missed items. A second ? hides the hint again and adds no further miss. With 提示 checked, the same key changes neither the hint nor the missed items.

A peek is help taken, so it should weigh the same as switching the hint on. hintOptionClick already counts that as a miss once until the target is accepted, and judge applies the same rule to a wrong code. Both spell out the same check of m_missedHere followed by an append and a call to missed. A third copy would make it easy for the rule to diverge, so I move it into one helper, missOnce, and use it in all three places. The order of the append and the call stays as it is. The guards differ between callers and remain with them, such as shown and the empty target in hintOptionClick.

The wrong-code note needs care, because it tells the target's code and is meant to show with the hint only. judge sets its text and m_noteSlot even while the hint is hidden, and only its visibility follows the hint. So a peek has to reveal a note that already belongs to this slot, and ending the peek has to hide it. I hide it rather than clear it, so a second peek at the same wrong code can show the same line again.

Where a peek ends follows from what the hint refers to. In codeEnter I compare the new slot with m_typingSlot before it is overwritten, and end the peek only when they differ. Accepting a target moves the focus to the next box, so this covers ordinary progress. Coming back to the same box, for instance after the window lost the focus, keeps the hint the learner asked for.

Slot changes alone are not enough. A peek in slot 1 followed by a newly started review would enter slot 1 again, with the same number but another target, so counterChange ends the peek before it loads anything. That also covers the last slot, whose acceptance advances the counter. leaveReview runs whenever another category is started, and the phrase drill also calls it directly, probably on its way into the long phrases, where no counter change may follow. emptySlots covers a table failure that occurs before any batch is loaded.

I choose ? because the code boxes accept only letters, so it can never be part of a code. Space would be easier to reach, but learners used to an input method tend to press it after a short code, and they would then collect misses by accident. I leave the phrase drill's own box as it is: its key handler calls the static escape directly and does not go through codeKeyPress.

Tests should pin down that ? with 不提示 checked shows the hint, keeps the text and the option, and adds exactly one miss even when pressed three times. They should check that the hint is hidden after the target is accepted, after a batch change and after cannotPractise, and that it stays visible when 提示 is chosen during a peek. A wrong code followed by ? should reveal the note, and ending the peek should hide it. In a review, a peeked target accepted afterwards should not count as a right answer, which follows from its slot being in m_missedHere.

@@ -5,6 +5,37 @@
 #include <algorithm>
 
 namespace drills {
+
+namespace {
+
+// The key that shows the hint for one slot while "不提示" is chosen, and hides it again. No code
+// holds it, so it can never be meant as part of one.
+constexpr QLatin1Char kPeekKey('?');
+
+// Whether the hint is shown for a peek only: the learner's choice is "不提示", and it is in view
+// all the same. Choosing "提示" meanwhile makes it the lasting hint, which no peek's end hides.
+bool peeking(const SlotDrill::Controls& c) {
+    return c.hintOff.isChecked() && c.hint.visible();
+}
+
+// Ends a peek, if there is one: the hint goes, and with it the note, which tells the code too.
+void endPeek(const SlotDrill::Controls& c, controls::Label* note) {
+    if (!peeking(c))
+        return;
+    c.hint.hide();
+    if (note)
+        note->hide();
+}
+
+// Counts `target` as missed at `slot`, once until it is accepted there.
+void missOnce(QList<int>& missedHere, MissedItems& missed, int slot, const QString& target) {
+    if (missedHere.contains(slot))
+        return;
+    missedHere.append(slot);
+    missed.missed(target);
+}
+
+} // namespace
 
 void writeRulesMemo(controls::Memo& memo, const QStringList& lines) {
     for (int line : kRulesMemoLines)
@@ -29,6 +60,8 @@
 }
 
 void SlotDrill::leaveReview() {
+    // Another category is chosen: a peek at the hint was for a slot of the one before.
+    endPeek(m_c, m_note);
     // Leaving the review ends the batch it was asking.
     if (m_reviewing)
         m_missed.endBatch();
@@ -78,6 +111,7 @@
 }
 
 void SlotDrill::emptySlots(bool more) {
+    endPeek(m_c, m_note);
     clearNote();
     for (int n = 1; n <= slotCount(); ++n) {
         m_c.target[n].setCaption(QString());
@@ -95,6 +129,8 @@
 }
 
 void SlotDrill::counterChange() {
+    // The slot peeked at may be entered again for the new batch: its number alone tells nothing.
+    endPeek(m_c, m_note);
     m_missedHere.clear();
     clearNote();
     if (m_reviewing) {
@@ -154,10 +190,7 @@
         m_noteSlot = slot;
         m_note->setVisible(m_c.hint.visible());
     }
-    if (m_missedHere.contains(slot))
-        return;
-    m_missedHere.append(slot);
-    m_missed.missed(target);
+    missOnce(m_missedHere, m_missed, slot, target);
 }
 
 void SlotDrill::setWrongCodeNote(controls::Label& note, std::function<QString(const Miss&)> explain) {
@@ -264,6 +297,9 @@
 void SlotDrill::codeEnter(int slot) {
     if (m_noteSlot != slot)
         clearNote();
+    // A peek is for one slot; coming back to the same box keeps it.
+    if (m_typingSlot != slot)
+        endPeek(m_c, m_note);
     m_typingSlot = slot;
     showHint(m_c.target[slot].caption());
 }
@@ -288,6 +324,23 @@
 
 void SlotDrill::codeKeyPress(int slot, QChar& key) {
     escape(m_c.code[slot], key);
+    if (key != kPeekKey)
+        return;
+    key = QChar(); // swallowed: the half-typed code stays as it is
+    if (peeking(m_c)) {
+        endPeek(m_c, m_note);
+        return;
+    }
+    // With "提示" chosen the code is in view already; an empty slot has none to show.
+    const QString target = m_c.target[slot].caption();
+    if (!m_c.hintOff.isChecked() || target.isEmpty())
+        return;
+    // The hint column holds this slot's target and code since the box was entered.
+    m_c.hint.show();
+    if (m_note)
+        m_note->setVisible(m_noteSlot == slot);
+    // Help taken, as when the learner switches the hint on.
+    missOnce(m_missedHere, m_missed, slot, target);
 }
 
 void SlotDrill::escape(controls::Edit& box, QChar key) {
@@ -307,10 +360,8 @@
     const int slot = typingBox ? 0 : m_typingSlot;
     const QString target = typingBox ? typingTarget : m_c.target[m_typingSlot].caption();
     // The code now in view is help taken: the target counts as missed, once until it is accepted.
-    if (shown && !target.isEmpty() && !m_missedHere.contains(slot)) {
-        m_missedHere.append(slot);
-        m_missed.missed(target);
-    }
+    if (shown && !target.isEmpty())
+        missOnce(m_missedHere, m_missed, slot, target);
     controls::Edit& box = typingBox ? *typingBox : m_c.code[m_typingSlot];
     m_focus.set(box);
     box.setAllSelected(false);
